The look at the work tree in look_at_work_tree is one long body. It counts patterns, walks, judges ignore files, sorts out nested repositories and gitlinks, and picks the submodule repositories whose commits are checked. Errors raised during the walk pass through a shared variable that several lambdas set by hand. Whether a submodule's repository is readable is worked out a second time by searching earlier results. This makes any one stage hard to change safely. Please restructure it so that each stage stands on its own with explicit inputs and results. Findings, their order, refusal texts and the order of checks must stay as they are.

look_at_work_tree does its whole job in one body. It refuses a bad ".gitmodules" or ".mailmap" at the top, sets up the PatternCost, and feeds it the patterns from the Git directory and from the index. Then it walks, judges each folder that holds ".git", judges each gitlink, collects the submodule repositories, and finally asks which of them hold commits of their own. All of these stages share the same locals, so a reader has to carry the whole function in mind to change one of them.

The most fragile part is the error handling around files::walk_below. The walk takes three callbacks, and an error from any of them comes back through walked.error(), where it looks just like an error of the walk itself. The two need different texts. A failure of the walk gets the prefix "inspect task workspace ", while a refusal from a callback is already a finished sentence. The present code tells them apart with asking_failed, an optional string outside the lambdas.

Every callback has to remember to fill asking_failed before it returns. The judge lambda assigns it in four places, and the other two lambdas assign it once each. A new return path that forgets the assignment still compiles, but its refusal then comes out with "inspect task workspace " in front. Nothing in the structure guards against that.

The second awkward part is how submodules are chosen. The loop over walked->bounded asks git_reads_repository about each folder and records only the negative answers, as Hidden entries in out_of_reach. Further down, the code needs the positive answers. It gets them by searching walked->bounded for the folder, building a Hidden entry for its ".git", and searching out_of_reach for that entry. The answer was known at the time and is then reconstructed from a list meant for callers.

For the callbacks I want a small class, WalkAnswers, which owns the byte total and the kept error. Three of its public functions match the three questions the walk asks, and each of these passes its result through one template, kept, which stores the error if there is one. The actual judging moves to a private function, judged, which returns fail in the ordinary way. A new return path inside judged is then covered automatically, because judge wraps the whole of it.

I considered marking the callbacks' errors with a prefix, or having walk_below return a richer error type. The first would mean parsing our own messages. The second would change an interface that belongs to another file, and everything that uses it. Keeping the error beside the callbacks is the same idea as today, only with one place that stores it instead of six.

For the nested repositories, readable_repositories returns the set of folders where git does read a repository, and it appends the others to the output as Hidden. The submodule stage then needs a single question, readable.contains(rel). A std::set of paths fits, since the walk's order doesn't matter for a membership test, and it also removes two linear searches per submodule. The order of the Hidden entries is unaffected, because they are still appended while looping over the folders in the walk's order.

One ordering must survive the split. The present code runs through all the folders holding ".git" once for nested_repository_wait and refuse_costly_gitmodules, and only then starts a second loop that asks git. This matters because git must not be run on such a folder before all of them are known to be safe. So both loops stay in the same function, in that order, and its comment states the rule. Merging them into one loop would look tidier but would break it.

Take a workspace with a submodule "lib" that is checked out and readable, and an untracked folder "nest" whose ".git" is an empty folder. At present walked->bounded holds both, and out_of_reach gains a Hidden entry for "nest/.git". For "lib" the first search succeeds, the search for a Hidden "lib/.git" finds nothing, and the repository goes into modules. With the new code readable holds only "lib", the output gains the same Hidden entry for "nest/.git", and contains("lib") puts the same repository into modules.

For the error path, take ignore files that add up to 16777300 bytes, with the last of them crossing kMaxPatternBytesTogether, which is 16777216. Today the lambda assigns the costly_refusal text to asking_failed and returns it, and the function answers that text after the walk. In the new code judged returns the same text, kept stores it, and look_at_work_tree answers it from failed(). If instead the walk fails on its own, failed() is empty and the "inspect task workspace " prefix is added as before.

There is one small difference inside the judge. Today, once asking_failed is set, a later call on a file with nothing wrong in it would return that first error again, whereas judged looks at the new file on its own terms. This matters only if the walk carries on after a callback has failed. It probably stops at the first error, since these callbacks return errors for exactly that purpose, but this should be confirmed in walk_below.

The remaining stages become plain functions that take what they need, and those that find places append them to a vector passed in. submodule_folders handles the gitlinks, submodule_repositories collects and returns the checked-out and kept repositories, and find_own_commits asks about them. The output vector starts as the walk's own out_of_reach, so the sequence of entries is unchanged: the walk's places, then Hidden, then Unlisted, then OwnCommits, then Unasked. Setting *repositories also stays before the refusals for nested folders, so a caller that passes the pointer gets it filled at the same point as today.

The public functions keep their signatures and are not involved. Callers such as the checkpoint, the finalization and the removal pass the first place found to unseen_place_refusal, so the order of entries decides which message a user sees. That is why I treat the order as part of the contract and not as a detail.

Since behaviour is meant to be the same, the existing tests are the main safety net. A test worth having combines several findings in one workspace: a ".git" git passes over, a gitlink folder with stray files, and a submodule with commits of its own, checked for the exact list and order. A second one should pin that a refusal raised during the walk arrives without the "inspect task workspace " prefix, for the byte total as well as for a single costly pattern. A third can hold a submodule whose ".git" git cannot read, which must appear as Hidden and not be asked about its commits.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
+#include <span>
 
 #include "core/files.hpp"
 #include "core/os.hpp"
@@ -309,87 +311,114 @@
   return out;
 }
 
-// The walk, and the refusal of the first place where git would wait (see
-// places_git_cannot_see); the places out of reach, unjudged, then each
-// ".git" below the top that is no repository git reads. The folders git
-// ignores are passed over.
-Result<std::vector<files::OutOfReach>> look_at_work_tree(const fs::path& worktree, IgnoredPlaces& ignored,
-                                                         IndexListing& index, bool* repositories) {
-  // What git reads at the top, before the walk asks git anything.
-  TRY_STATUS(require_safe_gitmodules(worktree));
-  if (auto what = special_here(worktree / ".mailmap")) return fail(wait_refusal({".mailmap", *what}));
-  // What matching all the patterns git reads would cost it, added up as the
-  // walk goes, so that git is asked about no path before it counts.
-  PatternCost cost(index, [&](const std::string& folder) { return nested_info_patterns(worktree, folder); });
+// Counts the patterns git reads that the walk does not reach: those of the
+// Git directory's info files, and those the index holds for files not on
+// disk.
+Status find_patterns_outside_walk(const fs::path& worktree, IndexListing& index, PatternCost& cost) {
   std::vector<PatternFile> own_info;
   TRY_STATUS(find_info_patterns(worktree / ".git", "", "task workspace " + worktree.string() + ": .git", own_info));
   for (PatternFile& file : own_info) TRY_STATUS(cost.found(std::move(file)));
-  TRY_STATUS(refuse_costly_indexed_patterns(worktree, index, cost));
-  std::optional<std::string> asking_failed;
+  return refuse_costly_indexed_patterns(worktree, index, cost);
+}
+
+// What files::walk_below asks as it goes. An error answered here is kept: it
+// is told as it stands, while an error of the walk itself is told as one of
+// inspecting the workspace.
+class WalkAnswers {
+ public:
+  WalkAnswers(const fs::path& worktree, IgnoredPlaces& ignored, PatternCost& cost)
+      : worktree_(worktree), ignored_(ignored), cost_(cost) {}
+
+  // Whether the walk passes over the folder.
+  Result<bool> passes_over(const fs::path& folder) { return kept(ignored_.ignores(folder)); }
+
+  // Judges the ignore or attribute file open as `fd`.
+  Status judge(const fs::path& file, int fd) { return kept(judged(file, fd)); }
+
+  // Counts the entries of a folder the walk listed.
+  Status listed(const fs::path& folder, std::span<const std::string> names, std::span<const char> is_folder) {
+    return kept(cost_.listed(folder.native(), names, is_folder));
+  }
+
+  // The error one of the above answered, if any did.
+  const std::optional<std::string>& failed() const { return failed_; }
+
+ private:
+  template <typename Answer>
+  Answer kept(Answer answer) {
+    if (!answer) failed_ = answer.error();
+    return answer;
+  }
+
   // Each ignore and attribute file is judged as the walk reaches its folder,
   // before git is asked about anything there or below; and all of them
   // together, since git reads those of every folder above a path for it.
-  uint64_t together = 0;
-  const auto judge = [&](const fs::path& file, int fd) -> Status {
+  Status judged(const fs::path& file, int fd) {
     struct stat st{};
-    if (::fstat(fd, &st) == 0) together += static_cast<uint64_t>(st.st_size);
-    if (together > kMaxPatternBytesTogether) {
-      asking_failed = costly_refusal(file, {CostlyRead::Kind::TooMuch, together, kMaxPatternBytesTogether, 0, 0});
-      return fail(*asking_failed);
-    }
+    if (::fstat(fd, &st) == 0) together_ += static_cast<uint64_t>(st.st_size);
+    if (together_ > kMaxPatternBytesTogether)
+      return fail(costly_refusal(file, {CostlyRead::Kind::TooMuch, together_, kMaxPatternBytesTogether, 0, 0}));
     const PatternFileKind kind = pattern_file_kind(file.filename().native());
     auto read = read_pattern_file(fd, kind);
-    if (!read)
-      asking_failed = "inspect task workspace " + (worktree / file).string() + ": " + read.error();
-    else if (read->costly)
-      asking_failed = costly_refusal(file, *read->costly);
-    if (asking_failed) return fail(*asking_failed);
-    auto held = cost.found(
+    if (!read) return fail("inspect task workspace " + (worktree_ / file).string() + ": " + read.error());
+    if (read->costly) return fail(costly_refusal(file, *read->costly));
+    return cost_.found(
         {file.parent_path().native(), kind, std::move(read->text), "workspace holds " + shown(file) + ", which", {}});
-    if (!held) asking_failed = held.error();
-    return held;
-  };
-  auto walked = files::walk_below(
-      worktree, kGitPathLimit, ".git", kWalkedGitFiles,
-      [&](const fs::path& folder) -> Result<bool> {
-        auto passed = ignored.ignores(folder);
-        if (!passed) asking_failed = passed.error();
-        return passed;
-      },
-      judge,
-      [&](const fs::path& folder, std::span<const std::string> names, std::span<const char> is_folder) -> Status {
-        auto counted = cost.listed(folder.native(), names, is_folder);
-        if (!counted) asking_failed = counted.error();
-        return counted;
-      });
-  if (asking_failed) return fail(*asking_failed);
-  if (!walked) return fail("inspect task workspace " + walked.error());
-  TRY_STATUS(cost.tracked_paths());
-  if (walked->special) return fail(wait_refusal({*walked->special, kind_at(worktree / *walked->special)}));
-  if (repositories) *repositories = !walked->bounded.empty();
-  for (const fs::path& rel : walked->bounded) {
+  }
+
+  fs::path worktree_;
+  IgnoredPlaces& ignored_;
+  PatternCost& cost_;
+  uint64_t together_ = 0;  // bytes of the files judged
+  std::optional<std::string> failed_;
+};
+
+// Those of `holders` (the folders below the top that hold ".git") where git
+// reads a repository; the ".git" of each other one is added to `out`. All
+// are looked at for what git would wait on or read at runaway cost before
+// git is asked about any.
+Result<std::set<fs::path>> readable_repositories(const fs::path& worktree, std::span<const fs::path> holders,
+                                                 IndexListing& index, std::vector<files::OutOfReach>& out) {
+  for (const fs::path& rel : holders) {
     if (auto place = nested_repository_wait(worktree, rel)) return fail(wait_refusal(*place));
     TRY_STATUS(refuse_costly_gitmodules(worktree, rel));
   }
-  for (const fs::path& rel : walked->bounded) {
+  std::set<fs::path> readable;
+  for (const fs::path& rel : holders) {
     auto reads = git_reads_repository(worktree, rel, index);
     if (!reads) return fail(reads.error());
-    if (!*reads) walked->out_of_reach.push_back({files::OutOfReach::Kind::Hidden, rel / ".git"});
-  }
+    if (*reads)
+      readable.insert(rel);
+    else
+      out.push_back({files::OutOfReach::Kind::Hidden, rel / ".git"});
+  }
+  return readable;
+}
+
+// The folders of gitlinks that hold a ".git", in index order; each that
+// holds anything else but none is added to `out`.
+Result<std::vector<fs::path>> submodule_folders(const fs::path& worktree, IndexListing& index,
+                                                std::vector<files::OutOfReach>& out) {
   TRY_STATUS(index.load());
   std::vector<fs::path> submodules;
   for (std::string_view link : index.gitlinks()) {
     fs::path rel{std::string(link)};
     const GitlinkFolder folder = gitlink_folder(worktree, link);
     if (folder == GitlinkFolder::Unlisted)
-      walked->out_of_reach.push_back({files::OutOfReach::Kind::Unlisted, std::move(rel)});
+      out.push_back({files::OutOfReach::Kind::Unlisted, std::move(rel)});
     else if (folder == GitlinkFolder::Repository)
       submodules.push_back(std::move(rel));
   }
-  // Each submodule's repository, checked out (only where the walk looked at
-  // what git opens of it, and found one git reads) or kept below
-  // .git/modules with no checkout leading to it, which holds its commits
-  // all the same; asked of all together.
+  return submodules;
+}
+
+// Each submodule's repository, checked out in one of `submodules` (only
+// where git reads it: the folder is in `readable`) or kept below
+// .git/modules with no checkout leading to it, which holds its commits all
+// the same.
+std::vector<ModuleRepository> submodule_repositories(const fs::path& worktree,
+                                                     const std::vector<fs::path>& submodules,
+                                                     const std::set<fs::path>& readable) {
   std::vector<ModuleRepository> modules;
   std::vector<fs::path> checked_out;  // their Git directories, resolved
   for (const fs::path& rel : submodules) {
@@ -400,22 +429,60 @@
       if (dir) checked_out.push_back(*dir);
     }
     if (dir && !files::is_directory_following_links(*dir)) dir.reset();
-    if (std::ranges::find(walked->bounded, rel) == walked->bounded.end()) continue;
-    const files::OutOfReach hidden{files::OutOfReach::Kind::Hidden, rel / ".git"};
-    if (std::ranges::find(walked->out_of_reach, hidden) != walked->out_of_reach.end()) continue;
-    if (dir) modules.push_back({*dir, rel, true});
+    if (dir && readable.contains(rel)) modules.push_back({*dir, rel, true});
   }
   for (const fs::path& rel : kept_module_git_dirs(worktree)) {
     const auto dir = files::canonical_or_none(worktree / rel);
     if (!dir || std::ranges::find(checked_out, *dir) != checked_out.end()) continue;
     modules.push_back({*dir, rel, false});
   }
+  return modules;
+}
+
+// Adds to `out` each of the repositories that holds commits of its own, then
+// each that could not be asked; asked of all together.
+Status find_own_commits(const fs::path& worktree, std::vector<ModuleRepository> modules, IndexListing& index,
+                        std::vector<files::OutOfReach>& out) {
   auto own = repositories_with_own_commits(worktree, modules, index);
   if (!own) return fail(own.error());
-  for (size_t i : own->own) walked->out_of_reach.push_back({files::OutOfReach::Kind::OwnCommits, modules[i].shown});
+  for (size_t i : own->own) out.push_back({files::OutOfReach::Kind::OwnCommits, modules[i].shown});
   for (auto& [i, why] : own->unasked)
-    walked->out_of_reach.push_back({files::OutOfReach::Kind::Unasked, modules[i].shown, std::move(why)});
-  return std::move(walked->out_of_reach);
+    out.push_back({files::OutOfReach::Kind::Unasked, modules[i].shown, std::move(why)});
+  return {};
+}
+
+// The walk, and the refusal of the first place where git would wait (see
+// places_git_cannot_see); the places out of reach, unjudged, then what each
+// stage after the walk adds to them. The folders git ignores are passed over.
+Result<std::vector<files::OutOfReach>> look_at_work_tree(const fs::path& worktree, IgnoredPlaces& ignored,
+                                                         IndexListing& index, bool* repositories) {
+  // What git reads at the top, before the walk asks git anything.
+  TRY_STATUS(require_safe_gitmodules(worktree));
+  if (auto what = special_here(worktree / ".mailmap")) return fail(wait_refusal({".mailmap", *what}));
+  // What matching all the patterns git reads would cost it, added up as the
+  // walk goes, so that git is asked about no path before it counts.
+  PatternCost cost(index, [&](const std::string& folder) { return nested_info_patterns(worktree, folder); });
+  TRY_STATUS(find_patterns_outside_walk(worktree, index, cost));
+  WalkAnswers answers(worktree, ignored, cost);
+  auto walked = files::walk_below(
+      worktree, kGitPathLimit, ".git", kWalkedGitFiles,
+      [&](const fs::path& folder) -> Result<bool> { return answers.passes_over(folder); },
+      [&](const fs::path& file, int fd) -> Status { return answers.judge(file, fd); },
+      [&](const fs::path& folder, std::span<const std::string> names, std::span<const char> is_folder) -> Status {
+        return answers.listed(folder, names, is_folder);
+      });
+  if (answers.failed()) return fail(*answers.failed());
+  if (!walked) return fail("inspect task workspace " + walked.error());
+  TRY_STATUS(cost.tracked_paths());
+  if (walked->special) return fail(wait_refusal({*walked->special, kind_at(worktree / *walked->special)}));
+  if (repositories) *repositories = !walked->bounded.empty();
+  std::vector<files::OutOfReach> out = std::move(walked->out_of_reach);
+  auto readable = readable_repositories(worktree, walked->bounded, index, out);
+  if (!readable) return fail(readable.error());
+  auto submodules = submodule_folders(worktree, index, out);
+  if (!submodules) return fail(submodules.error());
+  TRY_STATUS(find_own_commits(worktree, submodule_repositories(worktree, *submodules, *readable), index, out));
+  return out;
 }
 
 }  // namespace
